The link check remembers just one site folder. Someone who looks after two sites and switches between them gets the page's own folder proposed, often a subfolder of the site, and has to find the site's top again. The choice about subfolders is shared between sites too.

Remember a limited number of recently chosen site folders, each with its own subfolder choice. Propose the most recent one that holds the page, and let the dialog offer the remembered folders for picking. Settings already saved must keep working, and the last folder must still win when it holds the page.

RunLinkCheck reads one folder from the profile, the "Folder" entry of SECTION_LINK_CHECK, and hands it to ProposeSiteFolder together with the page's path. That function returns the last folder when the page lies in it, and otherwise the page's own folder. After the dialog is accepted, the new folder overwrites "Folder", so whatever was there before is gone. The "SubFolders" entry works the same way: there is one value, and it belongs to whichever site was checked last.

With one site that is enough. With two sites it fails at each switch, because the folder that would have been right was overwritten by the run on the other site. The fallback is a weak guess for any page below the top of its site. A check started from the page's own folder covers only a part of the site, and since references may not go above the root, links up into the rest of the site are probably treated as leaving it.

Take a user who checked "/work/b" without subfolders and then "/work/a" with them, and who now opens "/work/b/news/today.html". At present strLast is "/work/a", the page is not inside it, and the dialog opens with "/work/b/news" and the subfolder box ticked. Both values are wrong for that site, and the correct ones were known one run earlier.

The remedy is to keep the older folders instead of dropping them. I leave "Folder" and "SubFolders" with the meaning they have now, the last choice, and put the older sites behind them as "Recent1", "Recent2" and so on, each paired with "RecentSubFolders1", "RecentSubFolders2". A profile written before this change has only the first pair, and LoadRecentSites reads it as a list of one site, so no conversion is needed. Packing all the folders into one string entry would need a separator and escaping, since a folder name on this platform may hold almost any character. Numbered entries avoid that.

For the same example the profile now holds "Folder" as "/work/a" with "SubFolders" 1, and "Recent1" as "/work/b" with "RecentSubFolders1" 0. ProposeSite goes through the list, passes over "/work/a", and returns "/work/b" with the subfolder box clear. When the user accepts, StoreRecentSite writes "/work/b" and 0 as the last choice and moves "/work/a" with 1 to "Recent1". Going back to the other site then works in the same way.

The order of the search matters when remembered folders are nested. I could take the deepest folder that holds the page, but the first run on a new site tends to leave a too narrow folder behind, because the page's own folder is what gets proposed. If the user accepts "/work/b/news" once and corrects it to "/work/b" next time, the deepest match would keep bringing the mistake back. Taking the most recent match makes the correction win. It also keeps today's rule that the last folder is proposed whenever it holds the page, because the last folder is the first in the list.

When no remembered folder holds the page, or the page was never saved, ProposeSite falls back to ProposeSiteFolder with the last folder and the last "SubFolders" value, which is exactly what the dialog receives today. I keep ProposeSiteFolder and its signature untouched, since the tests call it directly with a page and one folder. The search over several sites is a layer above it, not a change to its contract.

A good proposal does not cover every case. A user with an unsaved page, or with a page in a nested site, may want another of the remembered folders. So the dialog gets a button beside the browse button with a menu of those folders. Picking one fills m_pFolder and also sets m_pSubFolders to that site's own choice, because the folder alone would leave the box in the state of some other site.

I considered turning the folder field into an editable combo box. That would change how the field takes focus and completes typed text, while m_pFolder is declared as a QLineEdit and the tests probably look it up by its object name. A separate button leaves the field alone. It is disabled when there is nothing to offer, and it has setAutoDefault(false) for the same reason the browse button has it: Enter in the folder field must still reach the check button.

The constructor of CLinkCheckDlg has a fixed signature that other code compiles against, so the dialog reads the remembered sites from AppProfile() itself. It only reads. The writes stay in RunLinkCheck after the dialog was accepted, so cancelling still leaves the profile untouched. Folder names go into the menu with each ampersand doubled, since QMenu would otherwise take a single one as the mark of a shortcut key and a folder such as "/work/r&d" would be shown wrongly.

StoreRecentSite has to load the list before it writes anything, otherwise the previous last folder would already be lost. It skips the chosen folder among the older ones, so picking a remembered site moves it to the front and does not list it twice. The list is bounded by MAX_RECENT_SITES, which is 8 older folders besides the last one. When all nine are taken and a tenth is chosen, the oldest drops off.

LoadRecentSites ignores empty entries and folders it has already taken. This matters if an earlier version of the program shares the same profile, because that version writes "Folder" and "SubFolders" alone and can put in "Folder" a folder that also stands in a numbered entry. The first occurrence wins, which is the more recent one. If such a duplicate shrinks the list, a high numbered entry may keep its old value, but that value names a folder already in the list and is skipped on the next read. The comparison is on plain strings, which is sound because RunLinkCheck passes the folder through QDir::cleanPath before storing it.

The choice is still stored before the test that refuses a page outside the folder, so a refused folder is remembered as well. I keep that, since the user did name it as a site's folder and today it becomes the last folder too. I also do not remove remembered folders that are missing from the disk. A site on a drive that is not mounted should not be forgotten, and the dialog's accept refuses a folder that does not exist.

Tests should pin down the switch between two sites: run on one, run on the other, then open the dialog for a page deep in the first and expect its top folder and its own subfolder state. Further cases are a profile with only "Folder" and "SubFolders", a last folder that holds the page while an older nested one does too, and a tenth distinct folder pushing out the oldest. For the dialog, a test should trigger a menu entry and read GetFolder and GetSubFolders, and check that the button is disabled with an empty store. A cancelled dialog should leave every entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the link check's folder dialog, then runs the site check with the editor's page and writes
- * the findings into the results bar. RunLinkCheck proposes a folder from the profile and the
- * page's path, asks for it with CLinkCheckDlg and stores the choice. It refuses a saved page
+ * the findings into the results bar. RunLinkCheck proposes a folder from the sites the profile
+ * remembers and the page's path, asks for it with CLinkCheckDlg, which offers the remembered
+ * sites too, and stores the choice in front of the older ones. It refuses a saved page
  * outside that folder, then runs CheckSiteWithPage inside a progress dialog. Finally it lists the
  * findings with a count of those that are not notes. CheckSiteWithPage hands the page's bytes to
  * CSiteCheck under the page's path relative to the folder, so the editor's text is what gets
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +33,11 @@
 
 namespace {
 
-// The profile section that keeps the last folder and the subfolder choice between runs.
+// The profile section that keeps the site folders and their subfolder choices between runs: the
+// last site as "Folder" and "SubFolders", the older ones as "Recent1" and "RecentSubFolders1" on.
 constexpr const char *SECTION_LINK_CHECK = "WpLinkCheck";
+// How many older sites are kept behind the last one.
+constexpr int MAX_RECENT_SITES = 8;
 // The name a page never saved takes in the site's folder; no real file is named so.
 constexpr const char *UNTITLED_RELATIVE = "\x01untitled.html";
 
@@ -55,6 +60,71 @@
         return false;
     strRelative = strRel;
     return true;
+}
+
+// A site's folder chosen before, with the subfolder choice made for it.
+struct CRecentSite
+{
+    std::string strFolder;
+    bool bSubFolders = true;
+};
+
+// The sites the profile remembers, the last one chosen first.
+std::vector<CRecentSite> LoadRecentSites(const CProfileStore &profile)
+{
+    std::vector<CRecentSite> aSites;
+    const auto take = [&](const std::string &strFolderEntry, const std::string &strSubFoldersEntry) {
+        const std::string strFolder = profile.GetString(SECTION_LINK_CHECK, strFolderEntry, std::string());
+        if (strFolder.empty())
+            return;
+        // A folder met twice keeps its first, more recent place.
+        for (const CRecentSite &site : aSites) {
+            if (site.strFolder == strFolder)
+                return;
+        }
+        aSites.push_back({strFolder, profile.GetInt(SECTION_LINK_CHECK, strSubFoldersEntry, 1) != 0});
+    };
+    take("Folder", "SubFolders");
+    for (int i = 1; i <= MAX_RECENT_SITES; ++i)
+        take("Recent" + std::to_string(i), "RecentSubFolders" + std::to_string(i));
+    return aSites;
+}
+
+// Makes the chosen site the last one and moves the others behind it; the oldest drops off when
+// there are too many.
+void StoreRecentSite(CProfileStore &profile, const CRecentSite &chosen)
+{
+    // Read before the first write, which replaces the last folder.
+    const std::vector<CRecentSite> aSites = LoadRecentSites(profile);
+    profile.WriteString(SECTION_LINK_CHECK, "Folder", chosen.strFolder);
+    profile.WriteInt(SECTION_LINK_CHECK, "SubFolders", chosen.bSubFolders ? 1 : 0);
+    int nRecent = 0;
+    for (const CRecentSite &site : aSites) {
+        if (site.strFolder == chosen.strFolder)
+            continue;
+        if (nRecent == MAX_RECENT_SITES)
+            break;
+        const std::string strNumber = std::to_string(++nRecent);
+        profile.WriteString(SECTION_LINK_CHECK, "Recent" + strNumber, site.strFolder);
+        profile.WriteInt(SECTION_LINK_CHECK, "RecentSubFolders" + strNumber, site.bSubFolders ? 1 : 0);
+    }
+}
+
+// What the dialog starts with: the most recent site that holds the page, with its own subfolder
+// choice.
+CRecentSite ProposeSite(const std::string &strPagePath, const CProfileStore &profile)
+{
+    if (!strPagePath.empty()) {
+        std::string strRelative;
+        for (const CRecentSite &site : LoadRecentSites(profile)) {
+            if (Inside(site.strFolder, strPagePath, strRelative))
+                return site;
+        }
+    }
+    // An empty default means no folder yet, which makes ProposeSiteFolder fall back to the page's
+    // folder or the home folder.
+    const std::string strLast = profile.GetString(SECTION_LINK_CHECK, "Folder", std::string());
+    return {ProposeSiteFolder(strPagePath, strLast), profile.GetInt(SECTION_LINK_CHECK, "SubFolders", 1) != 0};
 }
 
 } // namespace
@@ -80,6 +150,25 @@
     pBrowse->setAutoDefault(false);
     pRow->addWidget(m_pFolder);
     pRow->addWidget(pBrowse);
+    auto *pRecent = new QPushButton(QStringLiteral("履歴(&H)"), this);
+    pRecent->setObjectName(QStringLiteral("recentButton"));
+    // Kept from Enter like Browse.
+    pRecent->setAutoDefault(false);
+    auto *pRecentMenu = new QMenu(this);
+    const std::vector<CRecentSite> aSites = LoadRecentSites(AppProfile());
+    for (const CRecentSite &site : aSites) {
+        // A single '&' in a folder's name would be taken for a shortcut mark.
+        QString strText = QString::fromStdString(site.strFolder);
+        strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A site brings its own subfolder choice along.
+        connect(pRecentMenu->addAction(strText), &QAction::triggered, this, [this, site] {
+            m_pFolder->setText(QString::fromStdString(site.strFolder));
+            m_pSubFolders->setChecked(site.bSubFolders);
+        });
+    }
+    pRecent->setMenu(pRecentMenu);
+    pRecent->setEnabled(!aSites.empty());
+    pRow->addWidget(pRecent);
     pLayout->addLayout(pRow);
     m_pSubFolders = new QCheckBox(QStringLiteral("サブフォルダも検査する(&S)"), this);
     m_pSubFolders->setObjectName(QStringLiteral("subFoldersCheck"));
@@ -162,11 +251,8 @@
 bool RunLinkCheck(QWidget *pParent, const CLinkCheckPage &page, CResultsEdit *pResults)
 {
     CProfileStore &profile = AppProfile();
-    // An empty default means no folder yet, which makes ProposeSiteFolder fall back to the page's
-    // folder or the home folder.
-    const std::string strLast = profile.GetString(SECTION_LINK_CHECK, "Folder", std::string());
-    CLinkCheckDlg dlg(QString::fromStdString(ProposeSiteFolder(page.strPath, strLast)),
-                      profile.GetInt(SECTION_LINK_CHECK, "SubFolders", 1) != 0, pParent);
+    const CRecentSite proposed = ProposeSite(page.strPath, profile);
+    CLinkCheckDlg dlg(QString::fromStdString(proposed.strFolder), proposed.bSubFolders, pParent);
     // Cancelling the dialog leaves the profile untouched.
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return false;
@@ -174,8 +260,7 @@
     // results bar all see one form of the folder.
     const std::string strFolder = QDir::cleanPath(dlg.GetFolder()).toStdString();
     // The choice is stored even when the run is refused below.
-    profile.WriteString(SECTION_LINK_CHECK, "Folder", strFolder);
-    profile.WriteInt(SECTION_LINK_CHECK, "SubFolders", dlg.GetSubFolders() ? 1 : 0);
+    StoreRecentSite(profile, {strFolder, dlg.GetSubFolders()});
     std::string strRelative;
     if (!page.strPath.empty() && !Inside(strFolder, page.strPath, strRelative)) {
         MessageBox(pParent, QStringLiteral("このページは選んだフォルダの中にありません。"), QStringLiteral("エラー"),
